Pop-up menu choices should follow what a person could do at the screen. Today a command inside a grayed or disabled pop-up is still found by its text and accepted as a choice, although that pop-up cannot be opened. Conversely, a command is refused when its first item is disabled but another reachable item with the same id is enabled. Lookup by text and acceptance of a choice should both respect reachability.

The menu user stands in for a person, and Menu.h says that a choice which is not an enabled command of the menu counts as dismissing it. Two functions decide what is enabled, and both look only at the command item itself. IsEnabledCommand asks Locate for the item and tests MF_GRAYED and MF_DISABLED on owner->items[index], so the state of the pop-ups above that item plays no part. FindMenuCommand tests the same bits for ordinary items, but its MF_POPUP branch comes first and searches it.popup without testing them.

Take a menu whose single item is a grayed pop-up holding an enabled command 7 with the text "Paste". At present FindMenuCommand returns 7 for "Paste", and IsEnabledCommand accepts 7, so a script can choose something that no person could reach. With the state of the pop-up respected, FindMenuCommand returns 0 and IsEnabledCommand returns false. The second example is a menu with two items of id 5, the first grayed and the second enabled. FindMenuCommand skips the first and can return 5 through the second, but Locate probably stops at the first match, so IsEnabledCommand sees the grayed bit and refuses the command. It should accept 5, because the second item can be chosen.

I considered making Locate skip grayed pop-ups, but that is the wrong layer. CheckMenuItem, EnableMenuItem and GetMenuState also take items by command, and a program must still be able to query or change an item under a grayed pop-up. A single result from Locate is not enough either, since a later item with the same id may be the reachable one. I therefore have IsEnabledCommand walk the items itself. It passes over grayed or disabled items of either kind, descends into the remaining pop-ups, and succeeds at the first command item whose id matches. FindMenuCommand gets the same skip at the top of its loop, so both functions apply one rule.

Some details have to hold. Command 0 must still never count as a choice, so that check stays ahead of the walk. A pop-up whose menu no longer exists gives a null record from Find, which simply means no match there. Separators still never match, in either function. The walk starts at the items of the menu it is given, so a pop-up tracked directly is judged by its own contents, even if the item that opens it from a menu bar is grayed. The comment above FindMenuCommand speaks of searching each pop-up, so it has to say that only enabled ones are searched.

A test should gray a pop-up item by position, then check that FindMenuCommand gives 0 for a command inside it and that TrackPopupMenu with TPM_RETURNCMD gives 0 when the user answers with that id. After the pop-up is enabled again, both should give the command. A further case should use two items with one id, the first grayed, and expect the choice to be accepted; graying the second as well should turn it into a dismissal.

@@ -95,12 +95,23 @@
   return item;
 }
 
+// Whether a person could choose the command: an enabled item has this id and every pop-up on the way
+// to it is enabled. Locate does not serve here, because it ignores the state of the pop-ups and gives
+// one item only, while a later item with the same id may be the one that can be reached.
 bool IsEnabledCommand(HMENU menu, UINT id) {
-  MenuRecord* owner;
-  std::size_t index;
   // Command 0 never counts as a choice, so a user that returns 0 dismisses the menu.
-  if (id == 0 || !Locate(menu, id, MF_BYCOMMAND, &owner, &index)) return false;
-  return !(owner->items[index].flags & (MF_GRAYED | MF_DISABLED));
+  if (id == 0) return false;
+  const MenuRecord* r = Find(menu);
+  if (!r) return false;
+  for (const MenuItem& it : r->items) {
+    if (it.flags & (MF_GRAYED | MF_DISABLED)) continue;
+    if (it.flags & MF_POPUP) {
+      if (IsEnabledCommand(it.popup, id)) return true;
+    } else if (!(it.flags & MF_SEPARATOR) && it.id == id) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Strips "&" marks and stops at the first tab: "&Open\tCtrl+O" gives "Open", and "&&" gives a
@@ -311,16 +322,18 @@
   T().user = std::move(user);
 }
 
-// Walks the items in order and searches each pop-up fully before moving to later items, so the
-// first depth-first match wins. Separators and grayed or disabled items never match.
+// Walks the items in order and searches each enabled pop-up fully before moving to later items, so
+// the first depth-first match wins. Separators and grayed or disabled items never match, and a grayed
+// or disabled pop-up is not searched, since it cannot be opened.
 UINT FindMenuCommand(HMENU menu, const std::string& text) {
   Lock guard(T().lock);
   MenuRecord* r = Find(menu);
   if (!r) return 0;
   for (const MenuItem& it : r->items) {
+    if (it.flags & (MF_GRAYED | MF_DISABLED)) continue;
     if (it.flags & MF_POPUP) {
       if (UINT id = FindMenuCommand(it.popup, text)) return id;
-    } else if (!(it.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) && WithoutMarks(it.text) == text) {
+    } else if (!(it.flags & MF_SEPARATOR) && WithoutMarks(it.text) == text) {
       return it.id;
     }
   }
